When a world's stored records are carried through saves of different versions, areas and piles get rewritten into another version's form, and that rewriting is trusted blindly. In particular, stored piles that can't be read when an older-version save is written end up as an empty piles record, and the save still counts as good, so the player's items are gone. Make sure a rewritten areas or piles record can be read again in its new form before it is kept or saved. Otherwise the read or write should fail. Records carried unchanged should stay as they are.

An absent world's map records are held only as bytes, so nothing in the running game would notice if those bytes went bad. Most of them are copied as they stand, but three places convert: areas from an older save, piles from an older save, and stored piles going out into a save of an older version. Those conversions are where this code can damage the state it is supposed to protect.

The worst case is in Write. When version differs from sr::kSnapshotVersion, it opens the stored piles, calls scratch.ReadPiles and ignores the answer. Map's contract is that its readers give 0 for a record they can't use and leave that part empty. So WritePiles then serialises a map with no piles, Queue succeeds because the stream itself is healthy, and Write goes on as if all were well.

The read side has a smaller hole of the same sort. The areas branch refuses the record when today.Failed() is set, but the piles branch never looks at that flag. If the today stream could not grow, a cut-off record would be kept as if it were whole. That same record could later be the one ReadPiles refuses in Write, so the two holes can feed each other.

Testing the two ignored results would close the visible holes, but I want slightly more than that. After an older save is read, only the rewritten bytes are kept, and the next save carries those forward. That is the one moment when the conversion can still be refused while the file it came from is intact. So I read each rewritten record back in its new form before anything relies on it, which covers both a failed stream and a form the reader would not accept.

I considered a stricter check that writes the record a second time and compares the bytes. It does not work here, because RecordStream scrambles texts with a random key, so two correct writes of the same areas may differ. Comparing field by field would tie this file to exactly which MapArea fields the save form stores, which is MapArea's business. Asking whether the reader accepts the record is the right level, and for areas I also require the stored count to match.

For areas I add AreasReadBack, which opens the written bytes for reading, compares the count and loads that many areas with sr::kVersion, stopping once the stream fails. It runs only when version is not sr::kVersion. A save of today's version still has its own bytes kept up to s.Position(), with no read-back. The existing test for a negative count stays ahead of it, so the helper receives a count of zero or more.

For piles, both directions need the same sequence of writing, checking the stream and reading back, so I put it in RewritePiles with PilesReadBack beneath it. PilesReadBack uses a fresh Map instead of clearing and reusing the caller's scratch map. That way the check does not depend on what ClearPiles resets, and the source piles stay untouched until the answer is known. The price is one more Map for each converted record, which only conversions pay.

In Write the converted piles now go into a stream of their own, older, and the Queue callback copies its bytes. Checking after Queue would be too late, since Queue hands the record to the writer at once. WritePiles still runs exactly once per converted record, so the conversion does not draw extra random keys. Alignment also holds, because both streams start at position zero and the bytes are copied to the start of the record.

Take a stored map with kept set, whose kPiles record is a few bytes that ReadPiles refuses, written with version 22. Today ReadPiles answers 0, the scratch map is empty, WritePiles writes a record without piles, and that record is queued with ok left at 1. With the check, Write returns 0 before queueing it. With version 24 the same bytes go through the direct Bytes path, now as before, because no conversion takes place.

Now take an areas record that counts 3 areas in a save of version 22. Today the three areas are loaded and saved into today, and the result is kept as soon as neither stream has failed. With the check, the rewritten record must also give a count of 3 and load three areas in version 24 form. If it does, the bytes kept are the same ones as before. If it does not, the reader answers 0, as it already does for a damaged record.

Both failures use answers the interface already has: Read gives 0 for a damaged record, and Write gives 0 when a record could not be written. SaveGame promises that a 0 leaves the old file as it was, so a refused conversion should cost the new save and not the earlier one. Records queued before the refusal remain in the writer, just as they do when Queue fails midway. The caller probably drops the writer in that case, but that is worth confirming.

A test can pin the Write case directly, since maps and StoredMap::records are public: give a kept map an unreadable piles record, then expect 0 for version 22 and 1 for version 24. A second test should carry a world with valid areas and piles from a version 22 save into today's form and out again as version 22, and find the same piles at the end. That guards against the read-back refusing good data, which is the main risk of a check like this. I also adjust the comments, because the scratch map is described as serving only to refuse damage and find where records end, while older piles are rewritten from it as well.

@@ -2,6 +2,9 @@
 // read whole once, each checked as a loaded world's would be and cut to
 // where it ends (a record read back runs on into the padding after it), and
 // written again under the ids of the world's place in the next save's list.
+// An areas or piles record rewritten into another save version's form is read
+// back in that form before it is kept or queued, so that a rewriting that went
+// wrong is refused and not carried on in place of the world's state.
 #include "core/AbsentWorld.h"
 
 #include <cstring>
@@ -29,6 +32,40 @@
 template <class Reader>
 i32 ReadRecord(GameCore& game, PalmDatabase& save, u32 id, Reader read) {
   return sr::Read(save, &game, id, read) != 0;
+}
+
+// Whether written, an areas record just made in today's form, gives back
+// all its count areas.
+i32 AreasReadBack(GameCore& game, const RecordStream& written, i32 count) {
+  RecordStream back;
+  back.OpenForRead(&game, written.Start(), written.Position());
+  i32 stored = 0;
+  back.I32(stored);
+  if (stored != count) return 0;
+  for (i32 i = 0; i < count && !back.Failed(); ++i) {
+    MapArea area;
+    area.Load(back, (i32)sr::kVersion);
+  }
+  return !back.Failed();
+}
+
+// Whether written, a piles record just made in that form, can be read in
+// it. The piles go into a map of their own, so the ones they were written
+// from stay as they are.
+i32 PilesReadBack(GameCore& game, const RecordStream& written, u32 form) {
+  RecordStream back;
+  back.OpenForRead(&game, written.Start(), written.Position());
+  Map scratch;
+  scratch.Init(&game);
+  return scratch.ReadPiles(back, (i32)form) != 0;
+}
+
+// Writes the piles of from in that form into out, which is opened here. 0
+// when they could not be written whole or can't be read back.
+i32 RewritePiles(GameCore& game, Map& from, u32 form, RecordStream& out) {
+  out.OpenForWrite(&game, nullptr, 0);
+  from.WritePiles(out, (i32)form);
+  return !out.Failed() && PilesReadBack(game, out, form);
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 
 i32 AbsentWorld::ReadMapRecords(GameCore& game, PalmDatabase& save, u32 version, StoredMap& map, u32 base) {
   Blob* records = map.records;
-  // The areas: a save of today's form as its bytes, an older one rewritten.
+  // The areas: a save of today's form as its bytes, an older one rewritten
+  // and kept only when the rewritten record reads back.
   i32 ok = ReadRecord(game, save, base + sr::kAreas, [&](RecordStream& s) {
     RecordStream today;
     today.OpenForWrite(&game, nullptr, 0);
@@ -81,8 +119,12 @@
       area.Save(today);
     }
     if (s.Failed() || today.Failed() || count < 0) return 0;
-    if (version == sr::kVersion) Keep(records[sr::kAreas], s.Start(), s.Position());
-    else Keep(records[sr::kAreas], today.Start(), today.Position());
+    if (version == sr::kVersion) {
+      Keep(records[sr::kAreas], s.Start(), s.Position());
+    } else {
+      if (!AreasReadBack(game, today, count)) return 0;
+      Keep(records[sr::kAreas], today.Start(), today.Position());
+    }
     return 1;
   });
   // The explored cells: a record a map would ignore is not kept.
@@ -95,8 +137,9 @@
          return 1;
        });
   if (!ok || !map.kept) return ok;
-  // Monsters and piles are read into a scratch map only to refuse a
-  // damaged record and to find where each ends.
+  // Monsters and piles are read into a scratch map to refuse a damaged
+  // record and to find where each ends; an older save's piles are also
+  // rewritten from it.
   Map scratch;
   scratch.Init(&game);
   ok = ReadRecord(game, save, base + sr::kMonsters, [&](RecordStream& s) {
@@ -111,8 +154,7 @@
              Keep(records[sr::kPiles], s.Start(), s.Position());
            } else {
              RecordStream today;
-             today.OpenForWrite(&game, nullptr, 0);
-             scratch.WritePiles(today, (i32)sr::kSnapshotVersion);
+             if (!RewritePiles(game, scratch, sr::kSnapshotVersion, today)) return 0;
              Keep(records[sr::kPiles], today.Start(), today.Position());
            }
            scratch.ClearPiles();
@@ -149,13 +191,17 @@
         ok = sr::Queue(writer, stream, id, [&](RecordStream& s) { s.Bytes(record.data, (i32)record.size); });
         continue;
       }
-      // A save of an older form has its piles in that form.
+      // A save of an older form has its piles in that form. Piles that can't
+      // be brought into it fail the save: queued as they came out, they
+      // would leave the map without its items.
       Map scratch;
       scratch.Init(&game);
       RecordStream stored;
       stored.OpenForRead(&game, record.data, record.size);
-      scratch.ReadPiles(stored, (i32)sr::kSnapshotVersion);
-      ok = sr::Queue(writer, stream, id, [&](RecordStream& s) { scratch.WritePiles(s, (i32)version); });
+      if (!scratch.ReadPiles(stored, (i32)sr::kSnapshotVersion)) return 0;
+      RecordStream older;
+      if (!RewritePiles(game, scratch, version, older)) return 0;
+      ok = sr::Queue(writer, stream, id, [&](RecordStream& s) { s.Bytes(older.Start(), (i32)older.Position()); });
     }
   }
   return ok;
